The virtual bus simulates an AT-mode phone's serial port badly. While no program has the port open, its reader thread uses a full core. Once "at+mode=8" is answered, the switch can no longer be called off: a phone unplugged during the delay comes back in P2K mode, and closing the terminal or destroying the bus waits the delay out. Two simultaneous port lookups can also abort the program. An idle port should cost almost nothing, a phone that has left AT mode should stay as it is, closing should be prompt and drop a pending switch, and simultaneous lookups should be safe.

The trouble starts with the way the reader waits. OpenTty closes its own slave descriptor and leaves the host to open the port by name, so from the first moment nobody holds the slave side. On Linux, poll on a pty master in that state returns at once with POLLHUP, and the 50 ms timeout never applies. The present loop sees a positive result, calls read, gets an error, and continues. It therefore spins for as long as no host has the port open, which is most of a terminal's life.

The same loop has a quieter flaw. It reads after any positive poll result, including a bare hang-up. If a host opens the port between the poll and the read, the hang-up is over, and the read blocks until that host writes something. During that time the reader cannot look at stop, so a join in CloseTty hangs with it. I want the read to happen only when poll reports POLLIN.

One cure for the spin is to keep the slave descriptor open for the terminal's lifetime, so that poll never sees a hang-up. I decide against it. The serial services open the port exclusively, and a second holder inside the same process could interact with that in ways I would have to check. An unread OK could also stay queued for the next opener. Pausing briefly after a hang-up leaves the host's side of the terminal exactly as it is now.

The pause is 10 ms, in kHangUpPauseMs. A command written while the reader pauses stays buffered on the master side and is picked up on the next round, so the cost is about 10 ms of extra latency before the OK. That is small beside the default switch delay of 300 ms. With a host connected and silent, poll really waits its 50 ms, as the existing comment intends.

The second problem is the delay after the answer. The reader calls sleep_for for the whole delay, then sets done and calls SetMode(Mode::P2k) without looking at anything. Take a delay of 300 ms and a phone that is unplugged 100 ms after the OK. Under the present lines, the phone's mode is Absent for 200 ms and then becomes P2k, so an unplugged phone reappears. Under the new lines, the reader finds that the mode is no longer At and leaves the phone Absent.

The uninterruptible sleep also delays closing. If CloseTty runs 100 ms into that same delay, the join waits about 200 ms more, and the phone is switched on the way. The clock header already offers SleepMsUnless, which sleeps in slices of at most 50 ms and returns false once its flag is set. With it, the reader gives up within roughly one slice and returns before it touches the phone. I prefer that to a second condition variable, which would need a new member in the class.

This has one consequence that a caller can notice. If the bus is destroyed while a switch is pending, the phone now stays in AT mode, whereas today the destructor waits and the phone ends in P2K mode. I think dropping the switch is right, because the terminal that accepted the command no longer exists. For VirtualBus::SetMode the final mode does not change, since the requested mode is set after the reader is joined in either case.

The destructor closes terminals one after another, and each CloseTty sets its own stop flag just before joining. With several idle phones the waits add up. Raising every flag while the phones are being collected lets the readers finish side by side. The later CloseTty calls then mostly find threads that have ended or are about to.

The third problem lies in how terminals are stored. OpenTty assigns into ttys_[phone.get()] whatever is already there. If two threads call PhoneTtys for the same AT phone without a terminal, both put it in needTty and both open one. The second assignment destroys a Tty whose std::thread is still joinable, and that calls std::terminate. I take the lock before the reader starts, and a call that finds an existing entry closes its own master and leaves the first terminal in place.

Starting the thread under mutex_ is safe, because the reader never takes that mutex. It only asks the phone for its mode, sets it, and notifies changed_. Checking before the thread exists also means that the losing call has nothing to stop or join.

PhoneTtys needs a matching correction for finished terminals. Today it notes phones whose terminal is done and calls CloseTty later, outside the lock, so a slower second caller can close the fresh terminal that the first has just opened. I move the finished Tty out of the map in the same locked section that recognises it, so only one caller owns it. Stopping, joining and closing are then needed in two places, which justifies a small shared helper, EndTerminal.

There is also a window between done becoming true and the phone reaching P2K mode. PhoneTtys can then see an AT phone with a finished terminal, join the reader, and open a terminal for a phone that has just switched. Checking the mode again after the join avoids that. I keep done set before the mode changes, since a phone that leaves AT mode during the delay must still find its terminal marked as used up when it returns.

The present received string also grows without limit on input that is not the command. The command is 11 bytes long, so after a failed search only the last 10 bytes can still be its beginning. For 64 bytes of other input ending in "at+mo", followed by "de=8\r\n", the present code searches 70 bytes and finds the command, while the new code searches 16 bytes and finds it too. The match therefore still works across split writes and after leading noise. I deliberately do not move to line parsing, because that would reject input that is accepted today.

Tests should pin down the outcomes rather than exact timing. A phone unplugged during a long delay must still be absent after the delay has passed. Destroying the bus during a delay of several seconds must return well before it ends and leave the phone in AT mode. The command split over two writes after a block of noise must still switch the phone, and several threads calling PhoneTtys at once must all get through, with a single working port for the phone afterwards. The idle cost can be checked through the process's CPU time over a short interval, with a generous bound.

@@ -3,7 +3,8 @@
  * phones in AT mode get a pseudo-terminal, and phones in memcard mode are listed as disks. Each
  * name is a prefix followed by the phone's folder, and lookups rebuild it the same way. A reader
  * thread per terminal waits for "at+mode=8\r\n", answers OK and switches its phone back to P2K
- * mode after the configured delay. Mode changes notify changed_, which wakes WaitForRemoval.
+ * mode after the configured delay, unless the terminal is closed or the phone leaves AT mode
+ * before the delay is over. Mode changes notify changed_, which wakes WaitForRemoval.
  */
 #include "p2k/virtual/virtual_bus.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <string_view>
+
+#include "p2k/clock.h"
 #include "p2k/usb/linux_services.h"
 
 namespace p2k::virt {
@@ -22,6 +25,54 @@
 
 constexpr const char* kPathPrefix = "virtual:";
 constexpr const char* kDiskPrefix = "virtual-memcard:";
+
+// What the host sends to a phone in AT mode, and what the phone answers before it switches.
+constexpr std::string_view kSwitchCommand = "at+mode=8\r\n";
+constexpr std::string_view kSwitchAnswer = "\r\nOK\r\n";
+
+// How long a reader waits for input before it looks at its stop flag again.
+constexpr int kPollMs = 50;
+// While no host has the port open, poll reports the hang-up at once instead of waiting, so the
+// reader pauses this long before it polls again.
+constexpr int kHangUpPauseMs = 10;
+
+// What the host has written to the terminal since the last call; empty when nothing arrived
+// within one wait.
+std::string ReadInput(int master, const std::atomic<bool>& stop) {
+  pollfd pfd{master, POLLIN, 0};
+  if (::poll(&pfd, 1, kPollMs) <= 0) return {};
+  // After a bare hang-up nothing is read: a host opening the port just then would make the read
+  // block, and the reader could not be stopped.
+  if (pfd.revents & POLLIN) {
+    char buf[64];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  }
+  SystemClock().SleepMsUnless(kHangUpPauseMs, stop);
+  return {};
+}
+
+// Waits until the switch command has arrived (true) or `stop` is set (false).
+bool AwaitSwitchCommand(int master, const std::atomic<bool>& stop) {
+  // Input is collected across reads, so a command split over several writes is still found.
+  std::string received;
+  while (!stop) {
+    received += ReadInput(master, stop);
+    if (received.find(kSwitchCommand) != std::string::npos) return true;
+    // Only the tail can still be the beginning of a command.
+    const size_t keep = kSwitchCommand.size() - 1;
+    if (received.size() > keep) received.erase(0, received.size() - keep);
+  }
+  return false;
+}
+
+// Stops and joins a terminal's reader, then closes the terminal. Not to be called under the bus's
+// lock, because the join may wait for the reader's current wait to end.
+void EndTerminal(std::atomic<bool>& stop, std::thread& reader, int master) {
+  stop = true;
+  if (reader.joinable()) reader.join();
+  ::close(master);
+}
 
 }  // namespace
 
@@ -33,7 +84,11 @@
   std::vector<VirtualPhone*> open;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [phone, tty] : ttys_) open.push_back(phone);
+    for (auto& [phone, tty] : ttys_) {
+      // All readers are told to stop first, so that they wind down together.
+      tty->stop = true;
+      open.push_back(phone);
+    }
   }
   for (auto* p : open) CloseTty(p);
 }
@@ -43,14 +98,15 @@
     std::lock_guard lock(mutex_);
     phones_.push_back(phone);
   }
-  // OpenTty is called outside the lock because it takes mutex_ when it stores the terminal.
+  // OpenTty is called outside the lock because it takes mutex_ when it starts the reader and
+  // stores the terminal.
   if (phone->GetMode() == Mode::At) OpenTty(phone);
   changed_.notify_all();
 }
 
 void VirtualBus::SetMode(const std::shared_ptr<VirtualPhone>& phone, Mode mode) {
   // The old terminal is closed, and its reader joined, before the mode changes, so that no reader
-  // can switch the phone after this call.
+  // can switch the phone after this call. A switch still waiting for its delay is dropped.
   CloseTty(phone.get());
   phone->SetMode(mode);
   if (mode == Mode::At) OpenTty(phone);
@@ -101,38 +157,33 @@
   }
   ::close(slave);  // the writer opens it again by name
   tty->slavePath = name;
+  // The reader never takes mutex_, so it can be started under the lock.
+  std::lock_guard lock(mutex_);
+  if (ttys_.contains(phone.get())) {
+    // Another call opened a terminal for this phone in the meantime; that one stays.
+    ::close(tty->master);
+    return;
+  }
   // The reader may hold the raw pointer because CloseTty joins the thread before the Tty is
   // destroyed.
   Tty* raw = tty.get();
   std::weak_ptr<VirtualPhone> weak = phone;
   const int delay = switchDelayMs_;
   tty->reader = std::thread([this, raw, weak, delay] {
-    std::string received;
-    while (!raw->stop) {
-      pollfd pfd{raw->master, POLLIN, 0};
-      // The 50 ms poll timeout bounds how long CloseTty waits for the reader to see stop.
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      char buf[64];
-      const ssize_t n = ::read(raw->master, buf, sizeof buf);
-      if (n <= 0) continue;
-      // Input is collected across reads, so a command split over several writes is still found.
-      received.append(buf, static_cast<size_t>(n));
-      if (received.find("at+mode=8\r\n") != std::string::npos) {
-        static const char kOk[] = "\r\nOK\r\n";
-        [[maybe_unused]] ssize_t w = ::write(raw->master, kOk, sizeof kOk - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // done marks the terminal as used up; the weak pointer keeps this thread from keeping a
-        // removed phone alive.
-        raw->done = true;
-        if (auto phone = weak.lock()) {
-          phone->SetMode(Mode::P2k);
-          changed_.notify_all();
-        }
-        return;
-      }
-    }
+    if (!AwaitSwitchCommand(raw->master, raw->stop)) return;
+    [[maybe_unused]] ssize_t w =
+        ::write(raw->master, kSwitchAnswer.data(), kSwitchAnswer.size());
+    // Closing the terminal during the delay drops the switch.
+    if (!SystemClock().SleepMsUnless(delay, raw->stop)) return;
+    // done marks the terminal as used up; the weak pointer keeps this thread from keeping a
+    // removed phone alive.
+    raw->done = true;
+    auto phone = weak.lock();
+    // A phone that was unplugged or changed its mode during the delay stays as it is.
+    if (!phone || phone->GetMode() != Mode::At) return;
+    phone->SetMode(Mode::P2k);
+    changed_.notify_all();
   });
-  std::lock_guard lock(mutex_);
   ttys_[phone.get()] = std::move(tty);
 }
 
@@ -145,26 +196,33 @@
     tty = std::move(it->second);
     ttys_.erase(it);
   }
-  tty->stop = true;
-  if (tty->reader.joinable()) tty->reader.join();
-  ::close(tty->master);
+  EndTerminal(tty->stop, tty->reader, tty->master);
 }
 
 std::vector<std::string> VirtualBus::PhoneTtys() {
   // A phone in AT mode whose terminal is missing or finished gets a new one, e.g. a phone switched
   // back to AT after an earlier "at+mode=8".
   std::vector<std::shared_ptr<VirtualPhone>> needTty;
+  std::vector<std::unique_ptr<Tty>> finished;
   {
     std::lock_guard lock(mutex_);
     for (const auto& p : phones_) {
+      if (p->GetMode() != Mode::At) continue;
       auto it = ttys_.find(p.get());
-      if (p->GetMode() == Mode::At && (it == ttys_.end() || it->second->done))
-        needTty.push_back(p);
+      if (it != ttys_.end()) {
+        if (!it->second->done) continue;
+        // Taken out under the same lock, so that a simultaneous call cannot close the terminal
+        // that replaces this one.
+        finished.push_back(std::move(it->second));
+        ttys_.erase(it);
+      }
+      needTty.push_back(p);
     }
   }
+  for (auto& tty : finished) EndTerminal(tty->stop, tty->reader, tty->master);
   for (const auto& p : needTty) {
-    CloseTty(p.get());
-    OpenTty(p);
+    // A finished reader may have completed its switch only now, before it was joined.
+    if (p->GetMode() == Mode::At) OpenTty(p);
   }
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
